A capture that starts late in the show demuxes the whole soundtrack up to its first frame before it writes any audio, and drops nearly all of those packets. The cost grows with the start time instead of the clip's length, which is wasteful when many short clips are rendered from a long show. Copying should begin reading near the capture's start when that start is more than a couple of seconds into the show. The packets written and their times must stay as they are now, including the one before the cut, even for a soundtrack that cannot be positioned reliably.

The first call to `writeUntil` does the skipping. It computes `limit` as `from + seconds`, then loops, reading a packet whenever `pending` is empty. As long as a packet's `end` is not past `from`, the loop moves it into `previous` and continues. That gives the right result, because `previous` finishes as the packet directly before the cut, but the loop always begins at the first packet of the soundtrack.

With a time base of 1/44100, `from` equal to 600 and packets of 1024 samples each, that is about 25,840 packets demuxed and moved into `previous`, of which one is kept. The data is already in memory, so no disk is involved, but each packet still goes through `av_read_frame` with its allocation and parsing. That work is proportional to how late the clip starts and has nothing to do with what the clip contains.

The Ogg demuxer can seek and the memory reader supports it, so the natural remedy is to seek. I do not want to aim at `from` itself. The decoder needs the packet before the cut, and a seek that lands on the cut would lose it. I therefore aim two seconds earlier, with `seekMargin`, and let the existing loop walk the rest of the way. At 1024 samples per packet that walk is about 86 packets, however late the clip starts.

The margin also protects the timestamps. After a seek, the demuxer probably works out the first packet's time and duration with less context than it has during continuous reading, so that one packet could be slightly off. Two seconds is far longer than the largest packet of 2048 samples that the header comment mentions, so in a continuous soundtrack the landing packet is replaced in `previous` many times before the start. The packet written before the cut then comes from ordinary reading.

A seek can fail, or land somewhere that is no use. I accept the landing only if `av_seek_frame` succeeds, a packet of the Vorbis stream can be read, and that packet has its own `pts` at or before the target. A packet without a timestamp has to be rejected, because `readPacket` would otherwise fill in its time from `nextTime`, which is still 0.0 at that point, and the audio would be placed far from where it belongs.

For `from` equal to 600, the target is 598 times 44100, which is 26,371,800. A landing at 26,371,000 is accepted, and reading goes on from there. A landing at 26,400,000 is after the target and is rejected, even though it is still before the start at 26,460,000. Comparing with the target is stricter than comparing with the start, but it keeps the whole margin in every accepted case, and a rejection costs only time.

After a rejection the reading has to start from the first packet, exactly as it does today. I considered seeking back to the beginning, but that relies on the same mechanism that has just proved unreliable for this file. Opening the file again from its first byte follows the path that `addStream` already uses, so it behaves the same by construction. The cost is a second `avformat_find_stream_info`, paid only for files where the seek does not work.

That calls for the opening steps of `addStream` in a function of their own, `openInput`. It rewinds the reader, opens a new context, finds the Vorbis stream, and replaces the old `input` only once everything has succeeded. If it fails, the old context stays in place, so a later `finish` after a failed `writeUntil` does not dereference a null `input`. The failure texts are the same as before, and `reader` can serve both contexts because it is custom I/O that closing a context leaves alone.

Reading a packet of the right stream is now needed in two places, so the loop in `readPacket` that drops packets of other streams becomes `readStreamPacket`. It returns FFmpeg's error code and reports nothing. `readPacket` still turns that into 1 for the end of the stream or -1 with a message. The seek needs the silent form, since a failed read after a seek is a reason to fall back and should not print an error for a capture that then succeeds.

These helpers are file-level functions that take a `CopiedVorbis*`, as `readMemory` and `seekMemory` do. The members they need are public, so the class declaration stays as it is. `readPacket` is private, which is one more reason for the shared loop to be outside the class.

The seek could go into `addStream`, but `from` is not used there today, and a caller might set it between `addStream` and the first write. Doing it at the start of `writeUntil` keeps that order valid. The condition for a first call is that nothing has `ended` or `started` and both `pending` and `previous` are empty. After an accepted landing, `pending` holds a packet, and after a fallback the loop goes on to fill one of the two or reaches the end, so a later call does not seek again once the first one has succeeded. `timeBase` is still fetched after this step, so it comes from the context that will be read.

Captures that start within the first two seconds are not affected. With `from` equal to 1.5 the test `from > seekMargin` is false, and reading begins at the first packet as before. A start after the end of the soundtrack should also give the same result. The seek lands near the end or falls back, every remaining packet ends by `from`, and the loop reaches the end without writing audio.

One difference remains in a damaged file. If a read error lies well before the start, the present code hits it and the capture fails, whereas an accepted seek passes over it. I think that is acceptable, since the capture does not use that part of the soundtrack. An error between the landing point and the end of the clip is still reported through `readPacket`.

A test should copy the same soundtrack with a late start and compare the packets with those obtained by demuxing the file from its beginning: the same bytes, the same times relative to `from`, and the same packet before the cut. It should use one start just under two seconds and one well past it. A soundtrack short enough to fit on a single Ogg page, with a start after the margin, probably exercises the fallback and should be included too. Whether the seek is accepted for the archive's usual files still has to be checked by counting packets read, because a fallback every time would give correct output without the saving.

@@ -8,6 +8,11 @@
 // so the last packet before the start is written too (at negative time, which
 // the muxer shifts together with the video), and the last packet may run up to
 // one packet (at most 2048 samples) past the end.
+//
+// A capture from late in the show seeks close to its start instead of demuxing
+// all that comes before. The seek aims well ahead of the start, so the packet
+// before the cut is still met by reading on; if it lands nowhere usable, the
+// file is opened again and read from its first packet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +48,60 @@
   return (int64_t)self->readPosition;
 }
 
+// How many seconds before the capture's start a seek aims: many packets, so
+// the one before the cut gets its timestamp from continuous reading.
+static const double seekMargin = 2.0;
+
+// Opens the Ogg file from its first byte and finds its Vorbis stream. Replaces
+// the input open so far, if any, but only on success. 0 on success.
+static int openInput(CopiedVorbis* self) {
+  int64_t position = avio_seek(self->reader, 0, SEEK_SET);
+  if (position < 0) return reportAvFailure("reading the soundtrack", (int)position);
+  AVFormatContext* opened = avformat_alloc_context();
+  if (!opened) return reportFailure("out of memory");
+  opened->pb = self->reader;
+  int result = avformat_open_input(&opened, nullptr, av_find_input_format("ogg"), nullptr);
+  if (result < 0) return reportAvFailure("reading the soundtrack", result);  // opened is freed and null
+  result = avformat_find_stream_info(opened, nullptr);
+  if (result < 0) {
+    avformat_close_input(&opened);
+    return reportAvFailure("reading the soundtrack", result);
+  }
+  int index = av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (index < 0 || opened->streams[index]->codecpar->codec_id != AV_CODEC_ID_VORBIS) {
+    avformat_close_input(&opened);
+    return reportFailure("the soundtrack holds no Vorbis stream");
+  }
+  avformat_close_input(&self->input);
+  self->input = opened;
+  self->inputStream = index;
+  return 0;
+}
+
+// Reads the Vorbis stream's next packet into `pending`. 0, or FFmpeg's error.
+static int readStreamPacket(CopiedVorbis* self) {
+  for (;;) {
+    int result = av_read_frame(self->input, self->pending);
+    if (result < 0) return result;
+    if (self->pending->stream_index == self->inputStream) return 0;
+    av_packet_unref(self->pending);
+  }
+}
+
+// Seeks to seekMargin before the capture's start and reads the packet there
+// into `pending`. False if reading cannot go on from it: there is none, it has
+// no timestamp, or it lies after the point aimed at.
+static bool seekBeforeStart(CopiedVorbis* self) {
+  AVRational timeBase = self->input->streams[self->inputStream]->time_base;
+  int64_t target = std::llround((self->from - seekMargin) / av_q2d(timeBase));
+  if (av_seek_frame(self->input, self->inputStream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  if (readStreamPacket(self) < 0) return false;
+  const AVPacket* landed = self->pending;
+  if (landed->pts == AV_NOPTS_VALUE || landed->pts > target) return false;
+  self->nextTime = (landed->pts + std::max<int64_t>(landed->duration, 0)) * av_q2d(timeBase);
+  return true;
+}
+
 CopiedVorbis::~CopiedVorbis() {
   av_packet_free(&pending);
   av_packet_free(&previous);
@@ -55,22 +114,14 @@
   const int bufferSize = 16384;
   unsigned char* buffer = (unsigned char*)av_malloc(bufferSize);
   reader = buffer ? avio_alloc_context(buffer, bufferSize, 0, this, readMemory, nullptr, seekMemory) : nullptr;
-  input = avformat_alloc_context();
   pending = av_packet_alloc();
   previous = av_packet_alloc();
   if (!reader) av_free(buffer);
-  if (!reader || !input || !pending || !previous) return reportFailure("out of memory");
-  input->pb = reader;
-  int result = avformat_open_input(&input, nullptr, av_find_input_format("ogg"), nullptr);
-  if (result < 0) return reportAvFailure("reading the soundtrack", result);  // input is freed and null
-  result = avformat_find_stream_info(input, nullptr);
-  if (result < 0) return reportAvFailure("reading the soundtrack", result);
-  inputStream = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (inputStream < 0 || input->streams[inputStream]->codecpar->codec_id != AV_CODEC_ID_VORBIS)
-    return reportFailure("the soundtrack holds no Vorbis stream");
+  if (!reader || !pending || !previous) return reportFailure("out of memory");
+  if (openInput(this) != 0) return 1;
   stream = avformat_new_stream(output, nullptr);
   if (!stream) return reportFailure("out of memory");
-  result = avcodec_parameters_copy(stream->codecpar, input->streams[inputStream]->codecpar);
+  int result = avcodec_parameters_copy(stream->codecpar, input->streams[inputStream]->codecpar);
   if (result < 0) return reportAvFailure("audio stream parameters", result);
   stream->codecpar->codec_tag = 0;
   stream->time_base = input->streams[inputStream]->time_base;
@@ -83,15 +134,11 @@
 }
 
 int CopiedVorbis::readPacket() {
-  for (;;) {
-    int result = av_read_frame(input, pending);
-    if (result == AVERROR_EOF) return 1;
-    if (result < 0) {
-      reportAvFailure("reading the soundtrack", result);
-      return -1;
-    }
-    if (pending->stream_index == inputStream) break;
-    av_packet_unref(pending);
+  int result = readStreamPacket(this);
+  if (result == AVERROR_EOF) return 1;
+  if (result < 0) {
+    reportAvFailure("reading the soundtrack", result);
+    return -1;
   }
   AVRational timeBase = input->streams[inputStream]->time_base;
   double time = showTime(pending);
@@ -114,6 +161,11 @@
 
 int CopiedVorbis::writeUntil(AVFormatContext* output, double seconds) {
   const double limit = from + seconds;
+  const bool nothingRead = !ended && !started && !pending->data && !previous->data;
+  if (nothingRead && from > seekMargin && !seekBeforeStart(this)) {
+    av_packet_unref(pending);
+    if (openInput(this) != 0) return 1;
+  }
   AVRational timeBase = input->streams[inputStream]->time_base;
   while (!ended) {
     if (!pending->data) {
@@ -127,6 +179,8 @@
     double time = showTime(pending);
     if (!started) {
       double end = time + std::max<int64_t>(pending->duration, 0) * av_q2d(timeBase);
+      // After a seek this walks the margin, so `previous` still ends up as the
+      // packet right before the cut.
       if (end <= from) {
         av_packet_unref(previous);
         av_packet_move_ref(previous, pending);
